A record handed to the output file can contain a line break, for example from a description typed on two lines. Today `escreveRegistro` writes that character as it is, so one record comes out as two short lines, and the fixed positions of its fields are lost to whoever reads the file. One record should always give one line of unchanged length: a line feed, vertical tab, form feed or carriage return inside it should appear as a space, and so should Ctrl+Z, which some readers take as the end of the file. Other characters must come out as today.

`escreveRegistro` takes a record as a `QString`, converts it with `toCp1252` and appends CR LF. The only characters it looks at before the conversion are surrogates: if `std::any_of` finds one, a copy is made in which each surrogate becomes a question mark. Everything else goes straight to `toCp1252`, and that includes the very characters the file uses to separate records. CR and LF exist in Windows-1252, so the conversion has no reason to turn them into anything else.

The consequence is easy to see with a small value. The record `AB\r\nCD` has six UTF-16 units. Under the present code it becomes eight bytes: `AB`, CR, LF, `CD`, CR, LF. Anyone who reads the file line by line gets two records of two characters each instead of one record of six. The bytes are all there, but the fixed positions that the cutting and padding were meant to guarantee are gone for that record.

Whether such text really arrives here depends on the code that builds the fields. The texts probably come from a database, where a description can hold a line break, and I still have to check whether any step before this one cleans them. Even if one does, the rule that a record is one line belongs next to the code that writes the terminator, because this is where the line is defined. The existing surrogate handling is here for a similar reason: it protects the record length at the last moment before the bytes are produced.

The fix I prefer is a replacement of one character by one character. A break becomes a space, so CR followed by LF becomes two spaces, not one. Collapsing the pair would read more nicely, but it would shorten the record by one position and move every field after it, which is the same kind of damage I am trying to prevent. With the new code `AB\r\nCD` becomes `AB`, two spaces, `CD`, CR, LF: still eight bytes, now on one line.

The other possibility is to refuse the record: store a text in `erro_` and return false. I reject that because one stray character in a description would then fail the writing of the file, and the user would have to find it in the source data. The function already prefers a substitute to a failure when it meets a character it cannot represent, so a substitute fits better here too. I choose a space and not a question mark because a break between two words is a separator, and a space keeps that meaning.

The set of characters needs a clear limit. LF and CR are the obvious ones. VT and FF also count as line boundaries for some line-splitting routines, so they belong with them. Ctrl+Z, 0x1A, is different in kind, since it ends the file and not the line for old text-mode readers on Windows, but the damage is worse: everything after it would be ignored. I leave the horizontal tab alone, because it is one byte and ends nothing, and changing it would alter output that has no problem of this sort.

I want the surrogate rule and the new rule in one place, so that a record is scanned once for both and copied at most once. A small function, `substituto`, says what goes to the file in place of a given character, and `emUmaLinha` applies it to the whole record. A first pass with `std::none_of` asks whether anything would change. If nothing would, the record is returned as it is, and `QString` shares its data, so the ordinary record still needs no deep copy before the conversion.

The surrogate result has to stay exactly what it is. For `a`, an emoji outside the Basic Multilingual Plane and `b`, the string has four units, and both the present and the new code give `a??b` followed by CR LF. `substituto` tests for a surrogate first and returns a question mark for each half, so an unpaired surrogate also gives one question mark as before. A character such as `日` is neither a surrogate nor a break, so it still reaches `toCp1252` unchanged and becomes a question mark there.

A break at the very end of a record deserves a thought. Today a record ending in LF produces that LF and then CR LF, which a reader sees as an additional line holding at most a CR. With the substitution it ends in a space before the real terminator. The appended CR LF itself is safe, because `bytes.append` runs after the record has been cleaned and converted, so the replacement cannot touch it.

Tests should pin down the bytes in the finished file, not only the returned value. I would write `AB\r\nCD` and expect `AB  CD\r\n`, then a record with LF, VT, FF, CR and 0x1A between letters and expect a space for each. A record with a tab should keep the tab, and a record mixing an emoji with a line break should show both substitutions at the original length. The description at the top of the file also has to mention the new rule, since it sums up what `escreveRegistro` does to a record.

@@ -1,6 +1,7 @@
 /*
  * Implements the run's output file on top of ArquivoNovo. prepara opens a new temporary file, and
- * escreveRegistro converts each record to Windows-1252 and appends CR LF. The file then ends in
+ * escreveRegistro converts each record to Windows-1252 and appends CR LF. A line break inside a
+ * record becomes a space, so one record is always one line. The file then ends in
  * one of three ways: conclui (or completa followed by instala), descarta, or abandona. Failures
  * never throw; each stores its text in erro_ and returns false. A process-wide hook set by
  * defineFalhaEscrita can make any write fail as a full disk would.
@@ -10,6 +11,7 @@
 #include "util/Cp1252.h"
 #include "util/platform/Platform.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,44 @@
 // Shared by every ArquivoSaida in the process with no lock, so a test sets it before any write
 // starts; left empty, no failure is simulated.
 ArquivoSaida::FalhaEscrita falhaEscrita;
+
+// Characters that end the line for a reader of the file, and Ctrl+Z (0x1A), which text-mode
+// readers on Windows may take as the end of the file itself. A tab ends nothing and is not here.
+bool encerraLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x1A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What goes to the file in the place of `c`: always one character for one.
+QChar substituto(QChar c)
+{
+    if (c.isSurrogate())
+        return QLatin1Char('?');
+    if (encerraLinha(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The record as a single line of the same length; one with nothing to replace is not copied.
+QString emUmaLinha(const QString &registro)
+{
+    if (std::none_of(registro.cbegin(), registro.cend(),
+                     [](QChar c) { return substituto(c) != c; }))
+        return registro;
+    QString texto = registro;
+    for (QChar &c : texto)
+        c = substituto(c);
+    return texto;
+}
 
 } // namespace
 
@@ -61,17 +101,9 @@
 {
     // The fields were cut and padded counting UTF-16 units; a character
     // outside the Basic Multilingual Plane takes two of them, so it becomes
-    // "??" and the record keeps its exact length.
-    QByteArray bytes;
-    if (std::any_of(registro.cbegin(), registro.cend(), [](QChar c) { return c.isSurrogate(); })) {
-        QString texto = registro;
-        for (QChar &c : texto)
-            if (c.isSurrogate())
-                c = QLatin1Char('?');
-        bytes = toCp1252(texto);
-    } else {
-        bytes = toCp1252(registro);
-    }
+    // "??" and the record keeps its exact length. For the same reason CR LF
+    // inside a record becomes two spaces, not one.
+    QByteArray bytes = toCp1252(emUmaLinha(registro));
     bytes.append("\r\n", 2);
     // Asked before the real write, with the bytes written so far, so a test can fail the file at a
     // chosen offset; the message uses the system's text for ENOSPC.
